The rating rules let some out-of-range values from a damaged save escape the penalty they should get. A level option holding 2 earns no points, yet it also avoids the 5 points taken when none is chosen. In a game with one of the fifteen main genres, a sub-genre slot holding 16 or -1 earns nothing but is not treated as empty. A difficulty outside 0..2 goes straight into the noise's loss range, where a huge value overflows. Such values should count as no choice, or as the nearest difficulty. Games with valid values must rate exactly as they do today.

The rating code already expects damaged saves: the year factors are multiplied in 64 bits and held at `kFactoredBound`, and the comment there gives a damaged save as the only reason. Three other inputs do not get that care. They are the level options, the sub-genre slots and `g_difficulty`. In each case the code assumes the field holds one of its legal values, and a value outside them takes a path that no rule describes.

`ApplyLevelOptions` asks two different questions about the same field. Points are given when `levelOptions[k] == 1`, but the penalty of 5 needs all three fields to be exactly 0. A field that holds 2 is therefore not chosen for the points, and still counts as chosen for the penalty. With `{0, 2, 0}` the present function changes the rating by 0, while `{0, 0, 0}` changes it by -5. The comment says that none chosen takes 5, and in both records nothing is chosen.

`ApplySubGenreAffinity` has the same gap. A slot costs 5 only when it equals `GenreNone`, and the table's points go only to genres 1..15. For a rated main genre, `{16, -1}` therefore changes the rating by 0, whereas `{0, 0}` takes 10. The slots contain no genre in either case, so the damaged record comes out 10 points ahead of an honestly empty one.

I want each field read once, with a single answer for both the points and the penalty. For the level options that means a flag inside the existing loop: it is set when a field equals 1, and the penalty follows when it was never set. `{0, 2, 0}` then gives -5, `{2, 1, 0}` still gives 3, and `{1, 0, 0}` still gives 0. That last case matters, because the small option adds 0 points. Testing whether any points were added would wrongly penalise it, so the flag has to record the choice and not the sum.

For the sub-genres I read both slots into a `GenreSet` plus a count of slots without a genre. `IsGenre` decides which side a value falls on, and it describes exactly this question about a stored value. Because the check comes before the shift by `genre`, a damaged value never becomes a shift count. The same genre in both slots sets the same bit twice, so the affinity points are still given once. Both slots are then filled, so the count stays at 0, as today.

`ApplyLicenceFit` walks the same two slots with the same pair of comparisons. It already ignores values outside 1..15, so its results do not change. I still move it to the shared reading, so that the affinity and the licence cannot drift apart on what a slot holds. The early return for an unrated main genre in `ApplySubGenreAffinity` stays ahead of everything else, which means that such a game still gets neither affinity points nor empty-slot penalties.

The noise has a different failure. `lossRange` is `5 * g_difficulty + 2`, which is 2, 7 and 12 for the difficulties 0, 1 and 2. A stored 100 makes it 502, which would swamp any score, and a stored 500000000 needs 2500000002, which does not fit in 32 bits and is undefined behaviour. With the difficulty clamped to 0..2, both of these values give 12. A negative one such as -1 gives 2, where today it gives -3.

One alternative is to widen the product to 64 bits, as the year factors do. That would remove the overflow but keep a loss range of hundreds or millions of points, which corresponds to no difficulty the game offers. Another is to reject such values when a save is loaded. A load may already do some of that, which still has to be checked, but the rules are also called directly on a record, so they should be sound by themselves. Repairing the record inside the rating is not an option either, because `ApplyRatingRules` takes it as const.

The testing room's preview rates the current project through `RateGameRecord`, so it follows the same reading as the final rating. I do not reorder any step or add a random draw, so a game with valid fields gets the same values from the same sequence. For a damaged difficulty the noise amounts change, and later draws that depend on the resulting scores can probably differ too. I accept that, since there is no meaningful result to preserve there.

A test should compare records that differ in one field, because the cap at 90 can hide a difference of 5. Level options `{0, 2, 0}` should rate like `{0, 0, 0}`, and sub-genres `{16, -1}` like `{0, 0}`, both with a licence and without one. `{1, 0, 0}` must keep avoiding the penalty, and a genre repeated in both slots must still count once. For the noise, difficulties 100 and 500000000 should match difficulty 2 from the same generator state, and -1 should match 0.

@@ -23,6 +23,29 @@
 // the unbounded one, and the bound leaves room for the licence points and the noise in 32 bits.
 constexpr int64_t kFactoredBound = 1000000000;
 
+// The noise is made for the difficulties 0..2; any other value (only a damaged save can give one)
+// counts as the nearer end, so the loss range stays within 2..12.
+constexpr int32_t kLastNoiseDifficulty = 2;
+
+// What the two sub-genre slots of a game hold: the distinct genres among them, and the number of
+// slots without one. A value that names no genre leaves its slot as empty as a 0 does.
+struct SubGenreSlots {
+  GenreSet genres;
+  int32_t emptyCount = 0;
+};
+
+SubGenreSlots ReadSubGenreSlots(const GameRecord& game) {
+  SubGenreSlots slots;
+  for (const int32_t genre : game.subGenres) {
+    if (IsGenre(genre)) {
+      slots.genres.bits |= 1u << genre;
+    } else {
+      ++slots.emptyCount;
+    }
+  }
+  return slots;
+}
+
 int32_t& TargetValue(const RatingTarget& target, RatingValue value) {
   switch (value) {
     case RatingValueScoreA: return target.scoreA;
@@ -47,25 +70,28 @@
   for (int k = 1; k < 4; ++k) target.rating += game.extras[k] == 1 ? 2 : -2;
 }
 
-// The small, middle and large level options add 0, 3 and 6; none chosen takes 5.
+// The small, middle and large level options add 0, 3 and 6; none chosen takes 5. As with the extras,
+// anything but 1 is not chosen, for the points and for the penalty alike.
 void ApplyLevelOptions(const GameRecord& game, const RatingTarget& target) {
   static const int32_t kPoints[3] = {0, 3, 6};
+  bool anyChosen = false;
   for (int k = 0; k < 3; ++k) {
-    if (game.levelOptions[k] == 1) target.rating += kPoints[k];
-  }
-  if (game.levelOptions[0] == 0 && game.levelOptions[1] == 0 && game.levelOptions[2] == 0) target.rating -= 5;
-}
-
-// -5 for each empty sub-genre slot, and the table's points once for each distinct genre in them.
+    if (game.levelOptions[k] != 1) continue;
+    target.rating += kPoints[k];
+    anyChosen = true;
+  }
+  if (!anyChosen) target.rating -= 5;
+}
+
+// -5 for each sub-genre slot that holds no genre, and the table's points once for each distinct
+// genre in them.
 void ApplySubGenreAffinity(const GameRecord& game, const RatingTarget& target) {
   const int32_t main = game.genre;
   if (!IsRatedGenre(main)) return;
-  if (game.subGenres[1] == GenreNone) target.rating -= 5;
-  if (game.subGenres[0] == GenreNone) target.rating -= 5;
+  const SubGenreSlots slots = ReadSubGenreSlots(game);
+  target.rating -= 5 * slots.emptyCount;
   for (int32_t genre = 1; genre <= kRatedGenreCount; ++genre) {
-    if (game.subGenres[0] == genre || game.subGenres[1] == genre) {
-      target.rating += kSubGenreAffinity[main - 1][genre - 1];
-    }
+    if (slots.genres.Has(genre)) target.rating += kSubGenreAffinity[main - 1][genre - 1];
   }
 }
 
@@ -118,10 +144,9 @@
   if (game.licenceId < 1 || game.licenceId > kLicenceCount) return;
   const LicenceFit& fit = kLicenceFit[game.licenceId - 1];
   if (IsRatedGenre(game.genre)) rating += fit.mainFit.Has(game.genre) ? fit.mainWeight : -fit.mainWeight;
+  const SubGenreSlots slots = ReadSubGenreSlots(game);
   for (int32_t genre = 1; genre <= kRatedGenreCount; ++genre) {
-    if (game.subGenres[0] == genre || game.subGenres[1] == genre) {
-      rating += fit.subFit.Has(genre) ? fit.subWeight : -fit.subWeight;
-    }
+    if (slots.genres.Has(genre)) rating += fit.subFit.Has(genre) ? fit.subWeight : -fit.subWeight;
   }
 }
 
@@ -212,7 +237,8 @@
 }
 
 void ApplyRatingNoise(const RatingTarget& target) {
-  const int32_t lossRange = 5 * g_difficulty + 2;
+  const int32_t difficulty = std::clamp<int32_t>(g_difficulty, 0, kLastNoiseDifficulty);
+  const int32_t lossRange = 5 * difficulty + 2;
   DrawNoise(target.rating, lossRange);
   for (int32_t* score : {&target.scoreA, &target.scoreB, &target.scoreC}) {
     if (*score < 1) {
